The JSON reports must stay valid JSON when a floating value in them is not a finite number. Today a NaN or an infinity is printed as nan or inf. JSON has no such literals, so a strict parser rejects the whole document because of one bad value. Such a value should appear as null, as an absent value already does, and this includes the receiver angle and receiver miss of an arc row. An arc row whose motor angle is not finite should also give null for gotoX instead of a positioner command. Output for finite values must not change.

Number(double) hands its argument straight to FormatShortest, and that function writes what std::to_chars writes. For a finite value this is a correct JSON number. For a NaN it is nan, and for an infinity it is inf or -inf, none of which JSON allows outside a string. A parser does not skip such a token, so one bad angle makes the rest of the report unreadable too. The command-line tool prints these documents for scripts, and the web session returns one of them as well, so the output has to parse whatever the arithmetic produced.

The gap exists in three places. Number(double) has no check at all. Number(const std::optional<double>&) maps an absent value to null, but a present NaN goes to FormatShortest in the same way. ReceiverJsonFields bypasses Number and calls FormatShortest directly for receiverAngle and receiverMiss, so a check inside Number alone would miss those two fields. How often a non-finite value really arises is something I can only infer. The likeliest source is probably an uncertainty that the observations do not bound, more than an ordinary arc angle.

I use null because the optional overload already gives it the meaning "no number here", and a reader of the reports has to cope with it anyway. Writing 0 would turn a failed computation into a believable angle. Writing the string "nan" would change the field's type and leave each script to recognise the word. Throwing would discard a whole report in which every other value may be good. The check belongs in Number and not in FormatShortest, because FormatShortest is a general number formatter whose counterpart, ReadNumber, accepts inf and nan. The restriction comes from JSON, so the JSON writer should enforce it.

The optional overload then calls Number(*value) for a present value, so there is one rule for what counts as printable. Overload resolution is not a problem: *value is a const double, which matches Number(double) exactly, so the call does not recurse into the optional version.

gotoX needs separate treatment because it is text and not a number. ReceiverJsonFields passes row.motorAngle to GotoXText unconditionally. That function rounds the angle to tenths and packs it into command bytes, and for a NaN or an infinity the conversion to an integer probably has no defined result. Even if it returned something harmless, the report would offer a command that turns a motor to an angle nobody computed. A small GotoXJson helper therefore tests the motor angle before calling GotoXText and returns either the quoted command or null.

Take a row with a motorAngle of 25.75 where the receiver's angle is 25.5. Both the present lines and the new ones give receiverAngle 25.5, receiverMiss 0.25 and the quoted command for 25.75 degrees. If motorAngle is NaN instead, the present lines give receiverAngle 25.5, receiverMiss nan and a quoted command built from the NaN. The new lines give receiverAngle 25.5, receiverMiss null and gotoX null. Similarly, Number of positive infinity is inf today and becomes null, while Number(0.2) stays 0.2.

The fields are judged independently. If only the receiver's angle were not finite, receiverAngle and receiverMiss would both be null, but gotoX would still hold its command, because it depends on the motor angle alone. If both angles were the same infinity, their difference would be NaN, so receiverMiss would be null as well. The quotes around gotoX now come from the helper, so they must leave the return expression, or null would end up inside a string. The file's opening comment says that Number writes null for an absent optional, and it has to mention non-finite values too.

A test should call ReceiverJsonFields with a finite row and compare the full text, to pin the unchanged spacing and quoting. It should then set motorAngle to NaN and to both infinities, and expect null for receiverMiss and an unquoted null for gotoX. Number is in an unnamed namespace, so its rule has to be tested through a public writer, for example FirstObservationsJson with one position and an infinite worstAfter.

@@ -1,9 +1,10 @@
 /*
  * Serialises report results into the JSON that the tool prints. Each function writes one kind of
  * result: arc rows, a diagnosis, the first observations, the at-the-dish report or the positioner
- * table. They build their text on an ostringstream. Number writes floating values in shortest form
- * and writes an absent optional as null. Messages go out in English. Lists put one element per
- * line with fixed indents, and the five writers of whole reports end their text with a newline.
+ * table. They build their text on an ostringstream. Number writes finite values in shortest form
+ * and writes null for an absent optional, a NaN or an infinity, since JSON has no literal for
+ * those. Messages go out in English. Lists put one element per line with fixed indents, and the
+ * five writers of whole reports end their text with a newline.
  */
 #include "report/Reports.h"
 
@@ -13,6 +14,7 @@
 #include "text/JsonString.h"
 #include "text/Numbers.h"
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -22,13 +24,24 @@
 
 std::string Number(double value)
 {
+    // FormatShortest would write "nan" or "inf", which no JSON parser has to accept.
+    if (!std::isfinite(value))
+        return "null";
     return FormatShortest(value);
 }
 
 std::string Number(const std::optional<double>& value)
 {
-    // An absent value becomes JSON null instead of a number.
-    return value ? FormatShortest(*value) : std::string("null");
+    // An absent value becomes JSON null instead of a number, as one that is not finite does.
+    return value ? Number(*value) : std::string("null");
+}
+
+std::string GotoXJson(double motorAngle)
+{
+    // There is no command for an angle that is not finite: null, so that nobody sends one.
+    if (!std::isfinite(motorAngle))
+        return "null";
+    return "\"" + GotoXText(motorAngle) + "\"";
 }
 
 std::string TenthsObject(const std::array<int, 6>& values)
@@ -47,9 +60,12 @@
     // The leading comma means these fields are spliced into an object that is already open.
     // receiverMiss is the plotted motor angle less the receiver's, for example 25.7 - 25.4 = 0.3.
     // It stays in the plot's sense, with no flip for southern latitudes.
+    // Each field is null on its own account: a motor angle that is not finite leaves no miss and
+    // no command, but the receiver's angle still stands.
     const double receiver = ReceiverMotorAngleAt(settings, row.position);
-    return ", \"receiverAngle\": " + FormatShortest(receiver) + ", \"receiverMiss\": "
-           + FormatShortest(row.motorAngle - receiver) + ", \"gotoX\": \"" + GotoXText(row.motorAngle) + "\"";
+    return ", \"receiverAngle\": " + Number(receiver)
+           + ", \"receiverMiss\": " + Number(row.motorAngle - receiver)
+           + ", \"gotoX\": " + GotoXJson(row.motorAngle);
 }
 
 std::string ArcJson(const MountSettings& settings, const std::vector<ArcRow>& rows)
